The launcher's double-click start leaves the program in the launcher's own current directory, whereas Explorer starts it in the program's folder. Add an `explorer-folder` mode that does the latter, so tests can catch dependence on the current directory. Existing modes must keep their behaviour.

The `explorer` mode is described as starting a program the way a double click does, and the null standard handles in `startup` serve that. The current directory does not match, though. `CreateProcessW` receives `nullptr` for it, so the child inherits whatever directory the launcher runs in. A program that looks for its files relative to the current directory can therefore behave differently here than it does for a user who double-clicks it.

I make this a separate mode and do not change `explorer`. Tests that use `explorer` probably pass relative paths as arguments, and the child would resolve those against a different directory if the mode changed under them. In every other mode the folder string stays empty and `CreateProcessW` still gets `nullptr`, so those starts are the same as today.

The folder comes from `argv[2]` through `GetFullPathNameW`, because PROGRAM may be relative or written with forward slashes, and the full path has backslashes in either case. I keep everything up to and including the last backslash. The trailing backslash matters for a program in a drive's root, where `C:\` is the root but `C:` alone is not. If no full path can be formed, the string ends up empty. The launcher then reports that and returns 2, since falling back silently to the inherited directory would defeat the purpose of the mode. PROGRAM has to be a path, because a bare name found through the search path would give the wrong folder, so the usage comment says so.

Take a launcher running in `C:\work` with PROGRAM given as `build\game.exe`. The present call starts the child in `C:\work`. With `explorer-folder` the child starts in `C:\work\build\`, while the command line still names `build\game.exe`. A test should start a program that shows its current directory in a message box, once in each of the two Explorer modes, and should also cover a path with forward slashes.

@@ -4,6 +4,9 @@
 //   console_launcher explorer PROGRAM ARGUMENTS...   no console and no handles, as a double
 //       click starts it: every message box the program shows is read ("box: TITLE: TEXT"),
 //       then closed with its OK button.
+//   console_launcher explorer-folder PROGRAM ARGUMENTS...   the same, and the program's own
+//       folder is its current directory, as Explorer makes it. PROGRAM is a path; relative
+//       paths in ARGUMENTS are then the program's to resolve from that folder.
 //   console_launcher prompt PROGRAM ARGUMENTS...     no handles, but this program's own
 //       console, as a command prompt's: afterwards the console's text is written
 //       ("console: LINE" each).
@@ -164,9 +167,22 @@
     startup.hStdInput = nullptr;
     startup.hStdOutput = nullptr;
     startup.hStdError = nullptr;
+    // Empty: the program inherits this program's current directory.
+    std::wstring folder;
+    if (how == L"explorer-folder") {
+        folder.resize(GetFullPathNameW(argv[2], 0, nullptr, nullptr));
+        folder.resize(GetFullPathNameW(argv[2], static_cast<DWORD>(folder.size()), folder.data(),
+                                       nullptr));
+        // The last backslash stays, for a program in a drive's root.
+        folder.resize(folder.find_last_of(L'\\') + 1);
+        if (folder.empty()) {
+            Report(L"cannot tell the folder of " + std::wstring(argv[2]));
+            return 2;
+        }
+    }
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
         Report(L"cannot start " + line);
         return 2;
     }
